Reading the command line's input handles some failures badly. A silent pipe is meant to fail once the idle time is over, but a signal during the wait starts the full time again, so regular signals can hold the reader for ever. Standard input in non-blocking mode burns a processor core until bytes come. Naming a socket gives a bare errno instead of kNotRegularFile, and an interrupted open counts as a failure. If the sink throws, the opened descriptor leaks. Please make these cases behave properly, and leave successful reads and the existing error codes for folders and silent pipes unchanged.

The reading loop in ReadFd has two modes. With a non-negative idleMs it polls the descriptor before each read and gives up with kNothingCame when poll returns 0. With a negative idleMs it skips the poll and relies on read to block. Both modes are sound while nothing unusual happens, and the weaknesses are all in the branches for interruptions and errors.

The first weakness is the time limit. When poll fails with EINTR, the loop continues and calls poll again with the same idleMs, so the time already spent in silence is forgotten. Any signal with a handler has this effect, because poll is not restarted automatically after a handler runs. The limit exists so that a writer that never writes cannot hold the program, and a periodic signal defeats exactly that.

Take an idleMs of 5000 and a handled signal every 2000 milliseconds, with a pipe that stays silent. At present each poll is interrupted after 2000 milliseconds and the next one starts with 5000 again, so kNothingCame never arrives. With the elapsed time counted, the second poll gets about 3000 milliseconds and the third about 1000. The read then fails about 5000 milliseconds after the silence began.

To count it, I need a starting point for the current silence. I take it when ReadFd begins and move it forward each time the sink has returned. Moving it after the sink rather than before matters, because a sink that takes long to process a block must not use up the writer's time. A slow writer that keeps sending still never times out, since each block it delivers starts a new stretch of silence.

I use steady_clock because a change to the wall clock should neither shorten nor lengthen the wait. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up and the limit never fires early. If the limit has already passed, the remaining time is 0 and poll still looks once. Bytes that are already there are therefore read rather than reported as missing.

The second weakness is that EAGAIN is treated like EINTR and simply leads to another turn of the loop. In the polled mode that is harmless, because the next turn waits in poll. In the unpolled mode nothing waits. Standard input that is not a pipe is read with -1, and a terminal can be in non-blocking mode because the flag belongs to the open file description, which other processes may share. The loop then calls read over and over until the user types something.

I considered clearing O_NONBLOCK on standard input, as the code does for a regular file it opened itself. That would change a description this program does not own, and another process sharing it might depend on the flag. Instead, the first EAGAIN switches the loop to polling before each read. With a negative idleMs that poll has no limit, so a terminal can still stay silent for as long as the user needs, and the process sleeps meanwhile.

The same switch does no harm in the polled mode, where it is already on. If poll reports bytes and another reader takes them first, read gives EAGAIN and the loop polls again. The start of the silence is not moved in that case, so the limit keeps counting there as well. An EINTR from read is still retried at once.

The third weakness concerns opening. A socket in the file system cannot be opened with open; on Linux the call fails with ENXIO. The present code copies that errno and returns before it reaches the check that would give kNotRegularFile. For a path such as /tmp/app.sock the caller gets 6 today, although the header says that anything else that is no regular file fails with kNotRegularFile, which is -1.

After ENXIO I therefore ask stat what the path is and apply the same test that an opened descriptor goes through, so the two routes cannot drift apart. A device node without a device behind it also gives ENXIO and gets the same answer. If stat fails, or says that the path is a regular file or a pipe, the original errno stands. I limit this to ENXIO on purpose, since a device that refuses access is better described by EACCES. I also repeat an open that fails with EINTR, which can happen on some network or user-space file systems.

The fourth weakness is the lifetime of the descriptor. The present function closes it by hand on three paths, and none of them runs when the sink throws. The sink is a std::function supplied by the caller and may well allocate while it stores text, so an exception is possible. The buffer in ReadFd can also fail to allocate. A small class that closes the descriptor in its destructor covers those paths and replaces the three explicit calls.

The order of events on failure stays safe with that class. Each errno is copied into error before the function returns, and the destructor runs after that, so whatever close does to errno cannot reach the caller. Standard input gets no such guard, because this function did not open it and must not close it. A folder still gives EISDIR, other non-regular kinds still give kNotRegularFile, and the function's signature stays as it is.

The caller in command_line.cpp receives the same true or false and the same set of codes. It probably turns the code into words through DescribeFileError, in which case a socket will now be described as not being a regular file without any change there. Whether anything above it catches an exception from the sink still has to be checked, but the descriptor is closed in any case where the stack is unwound.

Tests should pin down four things. A silent named pipe with a short limit and a repeating timer signal must fail with kNothingCame in a bounded time. A bound socket must give kNotRegularFile. A sink that throws must leave the number of open descriptors as it was. For a non-blocking standard input, a pseudo-terminal that stays silent for a moment should cost almost no processor time and then deliver its bytes. A pipe whose writer pauses for less than the limit between blocks is worth a case too, because it shows that the start of the silence really moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,29 +24,88 @@
 // A piece handed to the plan holds at least this many characters, when the text has them.
 constexpr size_t kPieceChars = 1 << 18;
 
-// A negative idleMs skips the poll and lets read block. Otherwise the limit applies to each wait,
-// not to the whole input, so a slow writer that keeps sending never times out.
+using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor on every way out of a scope, an exception thrown by the sink included.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// 0 for a regular file or a pipe, otherwise the error that tells why the input cannot be read.
+int InputKindError(mode_t mode) {
+    if (S_ISREG(mode) || S_ISFIFO(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// Returns the descriptor, or -1 with the reason in error.
+int OpenInput(const std::string& path, int& error) {
+    int fd;
+    do {
+        // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever if none comes.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+    error = errno;
+    // A socket, or a device node with no device behind it, fails with ENXIO before its kind can
+    // be looked at through a descriptor, so the path is asked instead.
+    struct stat st;
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0) {
+        const int kindError = InputKindError(st.st_mode);
+        if (kindError != 0) error = kindError;
+    }
+    return -1;
+}
+
+// Waits until a read would not block and returns 0, or returns the error. The limit counts from
+// silentSince, so a signal that interrupts the wait does not start it anew. A negative idleMs
+// waits without a limit.
+int WaitForInput(int fd, int idleMs, Clock::time_point silentSince) {
+    for (;;) {
+        int waitMs = -1;
+        if (idleMs >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   Clock::now() - silentSince)
+                                   .count();
+            // Once the limit has passed, poll still looks once for bytes that are already there.
+            waitMs = spent < idleMs ? static_cast<int>(idleMs - spent) : 0;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0) return 0;
+        if (ready == 0) return kNothingCame;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// A negative idleMs skips the poll and lets read block. Otherwise the limit applies to each
+// stretch of silence, not to the whole input, so a slow writer that keeps sending never times out.
 bool ReadFd(int fd, int idleMs, const std::function<void(const char*, size_t)>& sink, int& error) {
     std::vector<char> buffer(1 << 20);
+    bool pollFirst = idleMs >= 0;
+    Clock::time_point silentSince = Clock::now();
     for (;;) {
-        if (idleMs >= 0) {
+        if (pollFirst) {
             // Polling comes before reading because a read from a named pipe that no writer has
             // opened yet returns 0, which would pass for the end of the input.
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, idleMs);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                return false;
-            }
-            if (ready == 0) {
-                error = kNothingCame;
-                return false;
-            }
+            error = WaitForInput(fd, idleMs, silentSince);
+            if (error != 0) return false;
         }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Standard input may have been left in non-blocking mode by another program;
+                // reading again without a wait would keep the processor busy until bytes come.
+                pollFirst = true;
+                continue;
+            }
             error = errno;
             return false;
         }
@@ -53,6 +113,8 @@
         // The buffer is reused by the next read, so the sink must use or copy the bytes before it
         // returns.
         sink(buffer.data(), static_cast<size_t>(n));
+        // Taken after the sink returns, so its own work does not count as the writer's silence.
+        silentSince = Clock::now();
     }
 }
 
@@ -70,29 +132,20 @@
         const bool pipe = ::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
         return ReadFd(STDIN_FILENO, pipe ? idleMs : -1, sink, error);
     }
-    // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever if none comes.
-    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    const int fd = OpenInput(input, error);
+    if (fd < 0) return false;
+    const FdCloser closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         error = errno;
-        ::close(fd);
         return false;
     }
+    error = InputKindError(st.st_mode);
+    if (error != 0) return false;
     const bool regular = S_ISREG(st.st_mode);
-    if (!regular && !S_ISFIFO(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-        ::close(fd);
-        return false;
-    }
     // Regular files are read without a poll, so the descriptor goes back to blocking mode.
     if (regular) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool ok = ReadFd(fd, regular ? -1 : idleMs, sink, error);
-    ::close(fd);
-    return ok;
+    return ReadFd(fd, regular ? -1 : idleMs, sink, error);
 }
 
 void PlanFeeder::Add(const std::string& utf8) {
